An Abort that arrives while Begin is still opening the file has no effect today. When another program holds the file, Begin keeps pausing and retrying, then reports the open error or even starts the read, although the caller has already asked to stop.

Please let an Abort from another thread take effect from the moment Begin has accepted the call. It should cut short the pause between attempts and keep the read from starting. The caller should still get one completion, and End should then throw ExAbort. An Abort with nothing under way stays without effect.

The cause lies in how Abort decides whether there is anything to cancel. It takes m_mutex and returns at once when m_pending is false. Begin sets m_pending only after the opening has succeeded, immediately before the inner reader's Begin. During the opening, Abort therefore sees the same state as when the object is idle, and the request is lost without a trace.

That matters because the opening can take a noticeable time. After a denied access, Open sleeps for m_openRetryPause with std::this_thread::sleep_for, which nothing can interrupt. The defaults are four attempts and a pause of 100 milliseconds, so a file that stays held keeps the beginning thread in Begin for about 300 milliseconds of pauses. The program's general contract for operations lets Abort come at any time from any thread, so a caller has good reason to expect an effect here.

Take a file held by another program with error 32, and an Abort from a second thread at 120 milliseconds, during the second pause. Today Abort returns early, the third and fourth attempts follow, and End raises ExAsyncFileRead with kOpen and error 32. If the other program lets go before the third attempt, the read even starts and can succeed. With the change, the second pause ends at about 120 milliseconds, no third attempt is made, the completion arrives with kCompletedInBegin, and End throws ExAbort.

The simplest idea is to set m_pending earlier, before the opening. I reject it because m_pending also tells Abort that m_reader may be used. During the first opening m_reader is null, and it is assigned on the beginning thread without the lock. Even with a reader in place, Abort would reach one that has not begun. If that reader keeps the request for its next run, a later read could end as aborted without anybody having asked for that. I prefer to leave the meaning of m_pending alone and add a second mark for the time before the inner Begin.

This mark, m_starting, and a condition variable, m_startAborted, go into ReadCompletion. That class is defined in this source file and lives as long as its AsyncFileRead, so the class's interface stays untouched. It is not the most obvious home for them, so a comment says what they are for and that the owner's m_mutex guards the mark. Sleeping in short slices and polling m_aborted would avoid the condition variable, but it would wake up needlessly and still react late.

Begin sets m_starting in the same locked block that resets m_aborted, so an Abort is either before the run and ignored, or inside it and recorded. Open replaces the sleep with wait_for on m_mutex, with m_aborted as the predicate. A request that arrived during the preceding attempt is thus noticed before any waiting, and a spurious wake-up does not shorten the pause. With a pause of zero the predicate is still checked. When it holds, Open throws Common::ExAbort, which Begin catches because the flag already carries the information.

The step from starting to pending has to leave no gap. One locked block clears m_starting and sets m_pending, and it does the latter only when there is neither an error nor an abort. An Abort that arrives during an attempt that succeeds is therefore honoured too: today the read simply runs, whereas now the inner Begin is not called and the completion comes in mode 0. The same holds for a later read on an already open file, where the window is just SetBuffer and SetOffset. An Abort after that block finds m_pending true and goes to m_reader as it does now.

An open failure and an abort can also coincide, for instance when the request comes during the last attempt. Then m_error is recorded and m_aborted is set as well. End already lets an abort win over a recorded error, so the caller sees ExAbort, and I need no extra rule. Any other exception that leaves the opening still passes out of Begin, but m_starting has to be cleared first. Otherwise an Abort on the idle object would set m_aborted and make End report an abort of a run that never happened.

Both marks are false before the caller's completion runs in the failure and abort cases, which keeps it possible to call Begin again from inside that completion. The next Begin resets m_aborted, and since an aborted start reads nothing, it should continue at the same offset. The beginning thread still blocks during a pause when nobody aborts, and that wait runs no queued calls, just like the sleep.

A test should hold a file without sharing, use a long retry pause, and call Abort from a second thread during it. It should check that Begin returns true well before the pause is over, that exactly one completion arrives with mode 0, and that End throws ExAbort. A Begin after the file is released should then read normally. Two further cases are worth pinning down: an Abort before Begin still changes nothing, and a held file without an Abort still ends in the kOpen error.

@@ -3,18 +3,20 @@
  * a completion. Begin opens the file on first use and starts the inner reader; ReadCompletion
  * passes its end to OnReadComplete, which records the result and calls the caller's completion,
  * after which End reports an abort or error. SetBuffer comes before Begin. m_mutex guards
- * m_pending and m_aborted, which Abort shares with the reading side.
+ * m_pending, m_aborted and the mark of a starting read, which Abort shares with the reading side.
+ * An Abort while Begin still opens the file ends the opening, and no read is started.
  */
 #include "webapi/transport/AsyncFileRead.h"
 
+#include <condition_variable>
 #include <stdexcept>
-#include <thread>
 
 #include "common/File.h"
 
 namespace HVXClient {
 
-// Hands the inner reader's completion to its AsyncFileRead, until the reader goes away.
+// Hands the inner reader's completion to its AsyncFileRead, until the reader goes away. Also keeps
+// what Begin and Abort share while a read is being started.
 class AsyncFileRead::ReadCompletion final : public Common::Completion {
  public:
   explicit ReadCompletion(AsyncFileRead* owner) : m_owner(owner) {}
@@ -22,6 +24,12 @@
     if (m_owner) m_owner->OnReadComplete(mode);
   }
   void Detach() { m_owner = nullptr; }
+
+  // True from the start of the owner's Begin until the inner reader is about to begin or the start
+  // has failed. Guarded by the owner's m_mutex.
+  bool m_starting = false;
+  // Notified when an Abort comes while m_starting is true; waited on with the owner's m_mutex.
+  std::condition_variable m_startAborted;
 
  private:
   AsyncFileRead* m_owner;  // the beginning thread's only
@@ -55,7 +63,10 @@
       if (!e.IsAccessDenied() || attempt >= kOpenAttempts)
         throw ExAsyncFileRead(ExAsyncFileRead::kOpen, e.GetError(), e.GetErrno());
     }
-    std::this_thread::sleep_for(m_openRetryPause);
+    // An Abort ends the pause early; one that came during the attempt above is seen here at once.
+    std::unique_lock lock(m_mutex);
+    if (m_readCompletion->m_startAborted.wait_for(lock, m_openRetryPause, [this] { return m_aborted; }))
+      throw Common::ExAbort();
   }
 }
 
@@ -64,6 +75,8 @@
     std::lock_guard lock(m_mutex);
     if (m_pending) throw std::logic_error("[double begin]");
     m_aborted = false;
+    // Until the inner Begin there is no read to cancel; the mark lets an Abort count all the same.
+    m_readCompletion->m_starting = true;
   }
   m_completion = completion;
   m_error.reset();
@@ -74,16 +87,27 @@
     m_reader->SetOffset(m_offset);
   } catch (const ExAsyncFileRead& e) {
     m_error = std::make_unique<ExAsyncFileRead>(e);
-    // A failed open is delivered like a failed read, and End raises it. m_pending is still false
-    // and m_reader null, so a later Begin tries to open again.
+  } catch (const Common::ExAbort&) {
+    // An Abort ended the opening; its flag is set.
+  } catch (...) {
+    std::lock_guard lock(m_mutex);
+    m_readCompletion->m_starting = false;
+    throw;
+  }
+  bool startRead;
+  {
+    std::lock_guard lock(m_mutex);
+    m_readCompletion->m_starting = false;
+    startRead = !m_error && !m_aborted;
+    // Set before the inner Begin, because a completion running inside that call clears it; set
+    // afterwards, it would stay true and the next Begin would throw.
+    m_pending = startRead;
+  }
+  if (!startRead) {
+    // A failed open or an abort is delivered like a failed read, and End raises it. m_pending is
+    // still false, so a later Begin is free to start, and opens the file if m_reader is null.
     completion->OnComplete(this, Common::kCompletedInBegin);
     return true;
-  }
-  {
-    std::lock_guard lock(m_mutex);
-    // Set before the inner Begin, because a completion running inside that call clears it; set
-    // afterwards, it would stay true and the next Begin would throw.
-    m_pending = true;
   }
   return m_reader->Begin(m_readCompletion);
 }
@@ -122,6 +146,12 @@
 
 void AsyncFileRead::Abort() noexcept {
   std::lock_guard lock(m_mutex);
+  if (m_readCompletion->m_starting) {
+    // Begin sees the flag before it starts the inner reader, which is not touched here.
+    m_aborted = true;
+    m_readCompletion->m_startAborted.notify_all();
+    return;
+  }
   if (!m_pending) return;
   m_aborted = true;
   m_reader->Abort();
